A closed drop-down presents its entries to a screen reader as things to choose from, yet none can be chosen there: an entry offers no action. Disabled entries and separators read as ordinary entries, and a value can't be set by the text an entry is read as. Choices made through assistive technology should work like a person's: press an entry, step to the next or previous available one, or set the value, including free text an editable box accepts. The box's activation signals should fire for a chosen entry. Disabled boxes, disabled entries and separators must refuse, and read as such.

The comment above `DropDownEntryAccessible` says that an entry is what a screen reader offers to choose from without opening the box. The class does not keep that promise. It derives only from `LeafAccessible<QComboBox>`, and it describes a name, a place, a role and a state, but it has no action interface. A user can hear the entries and hear which one is selected, and then has to open the popup to pick another.

The state is also too generous. `role()` always answers `ListItem`, `selectable` is always true, and `disabled` looks only at the box. An entry that the model marks as disabled therefore sounds available, and the line that `QComboBox::insertSeparator()` draws sounds like a selectable entry with no name. Once entries can be pressed, this matters more, because a press must not reach something that a mouse click in the popup would refuse.

The value interface has a related gap. `currentValue()` returns the text for `QAccessible::Value`, and that prefers `Qt::AccessibleTextRole` over the shown text. `setCurrentValue()` searches with `findText()`, which compares the shown text. So a client can read a value, pass the same string back later, and have it ignored. For an editable box, the value is the text in its line edit, but setting a text that matches no entry does nothing.

There is one more difference between a choice made here and a choice made by a person. `setCurrentIndex()` emits `currentIndexChanged` when the index changes, but it never emits `activated` or `textActivated`. Code that listens for those two signals, because it only cares about what the user picks, does not hear a choice made through the value interface. A request from assistive technology is a user's request, so those signals belong to it.

I want one definition of what can be chosen and one way of choosing, used by both the entry and the box. `canChoose()` requires an enabled box, an entry that is not a separator, and `Qt::ItemIsEnabled` on the model index. The index is built with the box's own `modelColumn()` and `rootModelIndex()`, so a box that shows another column or a subtree is judged by the right item. Separators are recognised by the "separator" string that Qt stores under `Qt::AccessibleDescriptionRole`, because a custom model may leave the enabled flag set on them.

`chooseEntry()` checks `canChoose()`, calls `setCurrentIndex()`, and then emits `textActivated` and `activated`, in the order Qt uses. A slot connected to any of these signals may close the window and destroy the box. I therefore hold the box in a `QPointer` and test it before each emission. The entry's description probably goes away with the box as well, so `doAction()` on the entry must not touch a member after the call. A free function that receives the box and the row as arguments makes that easy to keep true.

I considered Qt's accessible selection interface, which fits a list with one selected child. It exists only in later Qt 6 releases, so using it would raise the required version or put a conditional base class here. The action interface is already how the menu entries and the link in this file are operated, and it is enough for pressing. I also considered opening the popup and acting on the list's own items, but that would flash a window and move the focus just to make a choice.

Stepping complements pressing. With a closed box, a keyboard user moves to the next entry with an arrow key, and `increaseAction()` and `decreaseAction()` are the standard names for a comparable step. Increase goes down the list and decrease goes up. `nextChoice()` skips whatever `canChoose()` refuses and returns -1 at the end of the list. The box offers a step only when there is an entry to step to, and appends these names after the existing ones, so the order of the old names stays as it is.

Take a box with "Open", a separator and "Close", where row 0 is current. Today the description of row 1 has the role `ListItem`, is selectable and is not disabled. With the new code it has the role `Separator`, is not selectable, is disabled and offers no action. `nextChoice(1)` starts at row 1, skips it and returns row 2, so the increase action selects "Close" and emits `activated(2)`. `nextChoice(-1)` returns -1 from row 0, so decrease is not offered.

Take another box with "Name" and "Size", where "Size" carries the accessible text "Size in bytes" and "Name" is current. Today `setCurrentValue("Size in bytes")` gets -1 from `findText()` and changes nothing. In the new code, `rowNamed()` finds no shown text equal to that string, remembers row 1 as the read match and returns it. The box then shows "Size" and emits `textActivated("Size")` and `activated(1)`. Setting "Size" also still reaches row 1.

When one entry's shown text equals another entry's read text, the shown text wins wherever it stands, because that is what a value selects today. Entries that cannot be chosen are skipped during the search, so a disabled heading does not block a later entry with the same text. This does narrow the current behaviour: today a value can select a disabled entry, or change a disabled box. A person can do neither, so I make that refusal deliberate.

For free text in an editable box, I accept only what could be typed. The line edit must be enabled and not read-only, and its validator, if there is one, must find the text acceptable. `setEditText()` alone would let an invalid text through, since setting text from code is not held back by the validator. An existing entry still takes precedence over free text. Typing does not emit `activated`, because no entry has been chosen.

The box's own actions need the same care about being disabled. Today `doAction()` calls `showPopup()` without asking whether the box is enabled. I let a disabled box offer only what `QAccessibleWidget` offers, and I make the request to open it do nothing. Hiding an already open list stays possible. The text for `QAccessible::Value` and the entry's own name both come from `entryAsRead()`, so the string that a client hears and the string that `rowNamed()` compares cannot drift apart.

The main window and the window driver both install these descriptions, so handlers of `activated` now run when a value is set through accessibility. Whether the driver relies on their silence still has to be checked. Tests should press a closed entry and count both signals, then step across a separator and a disabled entry, and check that no step is offered at either end. They should also set a value by its shown text, by its read text and as free text with and without a validator. A disabled box must neither change nor open, and a slot that deletes the box on `currentIndexChanged` must not cause a crash.

@@ -1,5 +1,6 @@
 #include "platform/widgets/accessibletree.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QSizeGrip>
 #include <QStatusBar>
+#include <QValidator>
 
 #include <vector>
 
@@ -105,9 +107,51 @@
     }
 };
 
+// The text an entry of a drop-down is read as: the one it names for that, else the one shown.
+QString entryAsRead(const QComboBox* box, int row) {
+    const QString read = box->itemData(row, Qt::AccessibleTextRole).toString();
+    return read.isEmpty() ? box->itemText(row) : read;
+}
+
+// Whether an entry is only the line that QComboBox::insertSeparator() draws between others.
+bool isSeparatorEntry(const QComboBox* box, int row) {
+    return box->itemData(row, Qt::AccessibleDescriptionRole).toString() ==
+           QLatin1String("separator");
+}
+
+// Whether a person could choose an entry: neither it nor its box is disabled, and it is no
+// separator.
+bool canChoose(const QComboBox* box, int row) {
+    if (!box->isEnabled() || isSeparatorEntry(box, row)) {
+        return false;
+    }
+    const QModelIndex index = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Chooses an entry on a person's behalf: the box shows it, and whoever listens for a person's
+// choice hears of it, which setting the index alone does not bring about. Any listener may
+// close the window and the box with it.
+void chooseEntry(QComboBox* box, int row) {
+    if (!canChoose(box, row)) {
+        return;
+    }
+    const QPointer<QComboBox> alive(box);
+    const QString shown = box->itemText(row);
+    box->setCurrentIndex(row);
+    if (alive) {
+        Q_EMIT alive->textActivated(shown);
+    }
+    if (alive) {
+        Q_EMIT alive->activated(row);
+    }
+}
+
 // One entry of a closed drop-down's list: what a screen reader offers to choose from without
-// opening it, the chosen one selected. Shown where the box is, which shows the chosen one.
-class DropDownEntryAccessible : public LeafAccessible<QComboBox> {
+// opening it, the chosen one selected; a press chooses it. Shown where the box is, which shows
+// the chosen one.
+class DropDownEntryAccessible : public LeafAccessible<QComboBox>,
+                                public QAccessibleActionInterface {
 public:
     DropDownEntryAccessible(QComboBox* box, int row) : LeafAccessible(box), row_(row) {}
 
@@ -116,28 +160,45 @@
         if (!isValid() || (kind != QAccessible::Name && kind != QAccessible::Value)) {
             return {};
         }
-        const QString read = owner()->itemData(row_, Qt::AccessibleTextRole).toString();
-        return read.isEmpty() ? owner()->itemText(row_) : read;
+        return entryAsRead(owner(), row_);
     }
     QRect rect() const override {
         return owner() ? QRect(owner()->mapToGlobal(QPoint(0, 0)), owner()->size()) : QRect();
     }
-    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    QAccessible::Role role() const override {
+        return isValid() && isSeparatorEntry(owner(), row_) ? QAccessible::Separator
+                                                            : QAccessible::ListItem;
+    }
     QAccessible::State state() const override {
         QAccessible::State state;
-        state.selectable = true;
+        state.selectable = role() == QAccessible::ListItem;
         state.selected = isValid() && row_ == owner()->currentIndex();
         state.offscreen = !state.selected;
-        state.disabled = !owner() || !owner()->isEnabled();
+        state.disabled = !isValid() || !canChoose(owner(), row_);
         return state;
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+    QStringList actionNames() const override {
+        return isValid() && canChoose(owner(), row_) ? QStringList{pressAction()} : QStringList{};
+    }
+    void doAction(const QString& action) override {
+        // The choice may end the box and this description with it: nothing may follow it.
+        if (actionNames().contains(action)) {
+            chooseEntry(owner(), row_);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     int row_;
 };
 
 // A drop-down list: named after its label, its chosen entry is its value, and its entries are
-// its children - while it is open, in the list that shows them.
+// its children - while it is open, in the list that shows them. Setting the value or stepping
+// to a neighbouring entry chooses as a person would, without opening the list.
 class DropDownAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit DropDownAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -155,9 +216,11 @@
     }
     QVariant currentValue() const override { return text(QAccessible::Value); }
     void setCurrentValue(const QVariant& value) override {
-        const int row = box()->findText(value.toString());
-        if (row >= 0) {
-            box()->setCurrentIndex(row);
+        const QString wanted = value.toString();
+        if (const int row = rowNamed(wanted); row >= 0) {
+            chooseEntry(box(), row);
+        } else if (takesTyped(wanted)) {
+            box()->setEditText(wanted);
         }
     }
     QVariant maximumValue() const override { return {}; }
@@ -215,12 +278,7 @@
                 if (box()->isEditable()) {
                     return box()->lineEdit()->text();
                 }
-                // The entry as its list reads it, where the entry says so.
-                if (const QString read = box()->currentData(Qt::AccessibleTextRole).toString();
-                    !read.isEmpty()) {
-                    return read;
-                }
-                return box()->currentText();
+                return entryAsRead(box(), box()->currentIndex());
             default:
                 return QAccessibleWidget::text(kind);
         }
@@ -234,20 +292,73 @@
         return state;
     }
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        if (!box()->isEnabled()) {
+            return QAccessibleWidget::actionNames();
+        }
+        QStringList names = QStringList{showMenuAction(), pressAction()} +
+                            QAccessibleWidget::actionNames();
+        if (nextChoice(1) >= 0) {
+            names.append(increaseAction());
+        }
+        if (nextChoice(-1) >= 0) {
+            names.append(decreaseAction());
+        }
+        return names;
     }
     void doAction(const QString& action) override {
-        if (action != showMenuAction() && action != pressAction()) {
+        if (action == increaseAction() || action == decreaseAction()) {
+            const int row = nextChoice(action == increaseAction() ? 1 : -1);
+            if (row >= 0) {
+                chooseEntry(box(), row);
+            }
+        } else if (action != showMenuAction() && action != pressAction()) {
             QAccessibleWidget::doAction(action);
         } else if (open()) {
             box()->hidePopup();
-        } else {
+        } else if (box()->isEnabled()) {
             box()->showPopup();
         }
     }
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(object()); }
+    // The nearest entry that can be chosen below the chosen one (step 1) or above it (step -1);
+    // -1 where the list ends first.
+    int nextChoice(int step) const {
+        int row = box()->currentIndex() + step;
+        while (row >= 0 && row < box()->count() && !canChoose(box(), row)) {
+            row += step;
+        }
+        return row >= 0 && row < box()->count() ? row : -1;
+    }
+    // The entry a value names, of those that can be chosen: by the text the list shows, else
+    // by the text it is read as; -1 where there is none.
+    int rowNamed(const QString& wanted) const {
+        int read = -1;
+        for (int row = 0; row < box()->count(); ++row) {
+            if (!canChoose(box(), row)) {
+                continue;
+            }
+            if (box()->itemText(row) == wanted) {
+                return row;
+            }
+            if (read < 0 && entryAsRead(box(), row) == wanted) {
+                read = row;
+            }
+        }
+        return read;
+    }
+    // Whether the box has a text field in which a person could enter this text. A copy, since
+    // a validator may rewrite what it is given.
+    bool takesTyped(QString typed) const {
+        const QLineEdit* field = box()->lineEdit();
+        if (!field || !field->isEnabled() || field->isReadOnly()) {
+            return false;
+        }
+        int caret = 0;
+        const QValidator* validator = field->validator();
+        return !validator || validator->validate(typed, caret) == QValidator::Acceptable;
+    }
     // The description of an entry of the closed list, made once per row.
     QAccessibleInterface* entry(int row) const {
         while (static_cast<int>(entries_.size()) <= row) {
